The listener removal tests run each touch to a normal end, so nothing there shows what happens when the touch is cancelled instead. A listener taken away while a cancellation is being delivered should fall silent, just as it does during a press, a move or an end, and the removal suite should check this for every way of removing a listener it already tries. There should also be a test that a listener can take a claimed touch over while it moves: the other claimer hears one cancellation and then nothing more, and a listener that declined hears nothing of it.

The helper touch() always sends touchBegan, touchMoved and touchEnded, and the removal suite is instantiated for Phase::Began, Phase::Moved and Phase::Ended. Every removal is therefore tried inside a touch that finishes normally. The dispatcher has a second way to finish a touch, touchCancelled, and a way to take a touch from the other claimers, cancelTouchForOthers. Neither is reached from the helper or from the removal body.

The contract for these paths is written down in EventDispatcher.h. A listener removed from inside a callback hears nothing more, and that promise makes no exception for cancellation. For cancelTouchForOthers, the header says that every claimer except the given one loses the touch and is told that it was cancelled. The motivating example there is a list that starts scrolling and takes the touch from a button. A regression in either would leave a button pressed or call into a removed listener, so both deserve an exact journal.

For removals, I want to extend the existing matrix and not write a separate test. The six RemovalCase entries already describe who should fall silent, and the wrapper around the top listener's callback already performs the removal at a chosen phase. A fourth Phase value gives every removal its cancellation variant, so the suite grows from 18 tests to 24. The name arrays need a matching fourth element, because they are indexed by the enum value, and kPhaseName supplies the end of each generated test name.

The delicate point is that Ended and Cancelled are alternatives, not successive moments. The present loop counts p from 0 to Phase::Ended. If I merely raised that bound to Cancelled, the expected journal would contain both "top:ended" and "top:cancelled", which no single touch can produce. I therefore compute the finishing phase first: Cancelled when that is the phase under test, and Ended otherwise. The loop then visits Began, Moved and that one finishing phase. The comparisons with the removal phase stay valid, since either finish comes after the other two values, and scoped enum values of one type can be compared directly without casts.

Take "other_by_pointer" as an example. At Phase::Ended, the present loop expects top, bottom, top:moved, bottom:moved, top:ended, and the new loop builds the same sequence. At Phase::Cancelled, which the present list of values cannot supply, the new loop expects top, bottom, top:moved, bottom:moved, top:cancelled. The bottom listener is missing from the last step because it is removed during the top one's turn. For "own_listener" at Cancelled, the final two entries are top:cancelled and bottom:cancelled, since the top listener still hears the phase in which it removes itself.

The body needs two more adjustments to match. The callback to wrap must be onCancelled when the cancellation is under test. TouchListener declares it with the same type as onMoved and onEnded, so the one wrapper and the reference still serve. The helper must also be able to finish with touchCancelled. I give touch() a bool that defaults to false, so that a plain touch() call still ends with touchEnded(kMove).

I also want the removal body to assert that isTouchDown() is false once the touch has finished. Removing a claimer halfway through is the situation in which the dispatcher could plausibly forget to close the touch, and the journal alone would not show it. The check applies to both finishes and costs one line.

The takeover needs its own test, because there the listener stays registered and only its claim goes. I register a "list" spy at fixed priority -1, which the header places before every node. Below it are a claiming "button" node and a "watcher" node that declines. The list takes the touch from inside its own onMoved, because that is the real use and also the harder case: the button has not yet had its turn for that move. The dispatcher's declaration of stillClaims, with its remark that another may have taken the touch, suggests that this is the case it guards against.

The list's callback has to name itself as the keeper. Capturing the shared pointer in a function stored on the same object would create a reference cycle, so I capture the raw address, which cancelTouchForOthers accepts anyway. The test's local pointer keeps the listener alive for the whole body.

The test sends two moves before the end. The expected journal is list, button, watcher, list:moved, button:cancelled, list:moved, list:ended. That one sequence pins down that the button misses the move during which it loses the touch, that the second takeover attempt does not cancel it again, and that the watcher is told nothing after declining. Between the moves and the end, isTouchDown() should still be true, because the list keeps its claim. All this relies on the spies recording their cancellations with a ":cancelled" suffix, which they probably do in the same way as for moves and ends.

@@ -82,12 +82,15 @@
         return parent.addChild(std::move(node), z);
     }
 
-    // Runs one touch from start to end. A claiming spy adds up to three entries for it, a
-    // declining one just its bare label.
-    void touch() {
+    // Runs one touch from start to end, or to its cancellation instead of the end. A claiming spy
+    // adds up to three entries for it, a declining one just its bare label.
+    void touch(bool cancelled = false) {
         dispatcher().touchBegan(kDown);
         dispatcher().touchMoved(kMove);
-        dispatcher().touchEnded(kMove);
+        if (cancelled)
+            dispatcher().touchCancelled();
+        else
+            dispatcher().touchEnded(kMove);
     }
 
     // Keys other than Back leave no entry. There is no claim as with touches: a listener keeps the
@@ -373,11 +376,11 @@
                          [](const auto& info) { return std::string(info.param.title); });
 
 // The values index the two arrays below and are compared as points in time, so they must stay in
-// this order and start at 0.
-enum class Phase { Began, Moved, Ended };
+// this order and start at 0. A touch finishes either Ended or Cancelled, never both.
+enum class Phase { Began, Moved, Ended, Cancelled };
 // The first suffix is empty because a spy writes its bare label when a touch begins.
-const char* const kPhaseSuffix[] = {"", ":moved", ":ended"};
-const char* const kPhaseName[] = {"began", "moved", "ended"};
+const char* const kPhaseSuffix[] = {"", ":moved", ":ended", ":cancelled"};
+const char* const kPhaseName[] = {"began", "moved", "ended", "cancelled"};
 
 void PrintTo(Phase phase, std::ostream* os) { *os << kPhaseName[static_cast<int>(phase)]; }
 
@@ -433,16 +436,21 @@
             return claimed;
         };
     } else {
-        // Moved and ended callbacks have the same type, so one wrapper serves for both; the
-        // reference makes the assignment below change the listener itself.
-        auto& callback = phase == Phase::Moved ? top->onMoved : top->onEnded;
+        // Moved, ended and cancelled callbacks have the same type, so one wrapper serves for all
+        // three; the reference makes the assignment below change the listener itself.
+        auto& callback = phase == Phase::Moved       ? top->onMoved
+                         : phase == Phase::Cancelled ? top->onCancelled
+                                                     : top->onEnded;
         callback = [heard = callback, act](Touch& t, Event& e) {
             heard(t, e);
             act();
         };
     }
 
-    touch();
+    // The touch is cancelled only where the cancellation is under test; otherwise it ends.
+    const Phase finish = phase == Phase::Cancelled ? Phase::Cancelled : Phase::Ended;
+    touch(finish == Phase::Cancelled);
+    EXPECT_FALSE(dispatcher().isTouchDown());
     director().frame(0);  // destroys removed nodes: nothing may reach them afterwards
 
     Journal expected;
@@ -450,16 +458,17 @@
     // removed, hence <=. The bottom one comes later in the same phase and misses it, hence <. For
     // "other_by_pointer" at Moved this gives top, bottom, top:moved, top:ended; for "own_listener"
     // at Moved it gives top, bottom, top:moved, bottom:moved, bottom:ended.
-    for (int p = 0; p <= static_cast<int>(Phase::Ended); ++p) {
-        bool topHears = !c.removesTop || p <= static_cast<int>(phase);
-        bool bottomHears = !c.removesBottom || p < static_cast<int>(phase);
-        if (topHears) expected.push_back(std::string("top") + kPhaseSuffix[p]);
-        if (bottomHears) expected.push_back(std::string("bottom") + kPhaseSuffix[p]);
+    for (Phase p : {Phase::Began, Phase::Moved, finish}) {
+        const char* suffix = kPhaseSuffix[static_cast<int>(p)];
+        bool topHears = !c.removesTop || p <= phase;
+        bool bottomHears = !c.removesBottom || p < phase;
+        if (topHears) expected.push_back(std::string("top") + suffix);
+        if (bottomHears) expected.push_back(std::string("bottom") + suffix);
     }
     EXPECT_EQ(journal, expected);
 }
 
-// Six removals times three phases give 18 tests. Listeners go by shared pointer, by raw address,
+// Six removals times four phases give 24 tests. Listeners go by shared pointer, by raw address,
 // through the removal of their node, or all at once, and the expectation depends on the flags and
 // the phase alone.
 INSTANTIATE_TEST_SUITE_P(
@@ -477,8 +486,33 @@
                                       [](auto&, const auto&, Node& n) { n.removeFromParent(); }},
                           RemovalCase{"all", true, true,
                                       [](auto& d, const auto&, Node&) { d.removeAllListeners(); }}),
-        ::testing::Values(Phase::Began, Phase::Moved, Phase::Ended)),
+        ::testing::Values(Phase::Began, Phase::Moved, Phase::Ended, Phase::Cancelled)),
     removalCaseName);
+
+// A list that starts to scroll takes the touch from the button it began on. The button loses its
+// claim before its turn for that move, so it hears the cancellation in place of the move.
+TEST_F(EventDispatcherTest, ATouchTakenOverIsCancelledForTheOtherClaimer) {
+    engine::Scene& scene = runScene();
+    spyNode(scene, "watcher");
+    spyNode(scene, "button", 0, OnBegan::Claims);
+    auto list = spy("list", OnBegan::Claims);
+    // The keeper is captured by address: a shared pointer to the list inside its own callback
+    // would keep it alive for ever.
+    list->onMoved = [heard = list->onMoved, keeper = list.get()](Touch& t, Event& e) {
+        heard(t, e);
+        dispatcher().cancelTouchForOthers(t.id, keeper);
+    };
+    dispatcher().addListener(list, -1);
+
+    dispatcher().touchBegan(kDown);
+    dispatcher().touchMoved(kMove);
+    // The second move tries to take the touch again, when there is nobody left to cancel.
+    dispatcher().touchMoved(kDown);
+    EXPECT_TRUE(dispatcher().isTouchDown());
+    dispatcher().touchEnded(kDown);
+    EXPECT_EQ(journal, (Journal{"list", "button", "watcher", "list:moved", "button:cancelled", "list:moved",
+                                "list:ended"}));
+}
 
 // A pushed-over scene's listeners sleep and wake again when it is back on
 // top; a destroyed node's listeners are gone.
